The test of the `--json` printouts promises one JSON document and nothing else, but it only counts newlines and parses the text. A printout that starts with its newline, breaks a line inside the document, or has blanks around it passes as well. Scripts that read one line per document would break on such output. The test should accept only a document that fills a single, newline-terminated line, and that rule should itself be tested. A bad printout should not keep the remaining commands from being checked, and a failure should show the command's options, not just its first word.

The loop over the printing commands makes two statements about the text. It asserts that `result.output` contains exactly one `'\n'`, and it expects `Json::parse` not to throw on the whole output. The comment above these checks concludes that the document and its terminator therefore fill the whole output. That conclusion does not follow, because `std::count` says how many newlines there are and nothing about where they stand.

The second check does not close the gap. `Json::parse` allows blanks around the value it reads, and a newline is such a blank, as it also is between the tokens of a document. So a newline in front of the document, or after a colon inside it, satisfies both checks. So does a space before or after the document. The test name promises a document and nothing else, and these texts contain something else.

Take the output `"\n{}"`. Under the present lines the count is 1 and the parse succeeds, so the command passes, although a reader that takes the first line gets an empty string and the document has no terminator. Under the new rule, the first newline is at position 0 while the size is 3, so `end + 1` is 1, which differs from 3, and the text is refused as having something after its first newline.

A second example is `"{} \n"`. The count is again 1 and the parse again succeeds. With the new rule the newline is the last character, so the first two conditions hold and the line is `"{} "`. Its last character that is not a blank is at position 1, and 1 + 1 is 2 while the line has 3 characters, so the blank is found. The plain `"{}\n"` gets through every step and is still accepted.

I considered just adding a check that `result.output.back()` is `'\n'` next to the existing ones. Together with the count, that would settle the position of the newline, but it would still let blanks on the line through, and calling `back()` on an empty string is undefined, so it would need its own guard. Comparing the output with a fresh dump of the parsed value would be stricter still, but that would fix the spacing inside the document too, which this test has never claimed to do. I don't want to impose a format here that I would be guessing at.

So I put the rule into one function, `is_one_json_line`, which returns a `::testing::AssertionResult`. It looks for the first newline, requires it to be the last character, requires the line to begin and end with something other than a blank, and only then parses the line. The order matters for the message: each failure says which condition was broken and quotes the output, whereas a bare count only reports two numbers. An empty line needs no branch of its own, because `find_first_not_of` returns `npos` for it, which is not 0.

The parse step passes `"the printout"` as the source. The default source of `Json::parse` is the bridge's reply, and its error text would then blame the wrong side for a printout that glowrig itself writes. The function catches `Json::ParseError`, which is what `parse` throws for text that is not JSON, and turns it into a failure. Any other exception still escapes and fails the test, so nothing that fails today gets quieter.

The loop has a second weakness. `ASSERT_EQ` is fatal, so it returns from the test body at the first printout with the wrong number of newlines, and the commands after it are never run. It is fatal for no good reason, since nothing later in the same iteration depends on it. With a single `EXPECT_TRUE` on the new function, a bad printout is recorded as a failure and the loop goes on, so one run shows every command that has the problem.

The trace has a similar problem. `SCOPED_TRACE(args[0])` names only the first word of the command. The comment at the loop mentions a `--delete` case, and the options are exactly what tells such a case from another use of the same command. A small `command_line` function joins the words with spaces, so the trace reads `config --auth` where it now reads `config`. The trace is taken before `--json` is appended, which is fine because every command in the loop gets that option.

The stricter rule is only worth having if it really refuses what the old checks let through, and running good commands cannot show that. So I give it a test of its own, `OneJsonLineCheck`, which needs neither a bridge nor the program. It accepts an empty object, an empty array and a nested object, each ending in a newline. It refuses the texts that pass today: the leading newline, the newline inside the document, a blank after the terminator, blanks at either end of the line, and a carriage return before the newline. It also refuses cases that already fail, such as a missing newline, two lines, two documents on one line and a document that is cut off, so that the rule is pinned from both sides.

For the real commands, I expect the stricter rule to pass. Their output already has exactly one newline and parses, and the present comment calls that newline the terminator. The only ways to fail would be a newline in another place or stray blanks, and either would be a defect this test is meant to find. That assumption still has to be confirmed by running the test.

A few things around this have to follow. The opening comment says that each test first loads the sample fixture through `start_sample`, which cannot hold for a test that runs no program, so I reword it. The comment above the printout test should say that the output is one line, since that is now checked. `std::count` is no longer called at these checks, so `<algorithm>` goes, and `<vector>` comes in because `command_line` names `std::vector` directly.

@@ -1,13 +1,14 @@
 /*
  * Tests for the `state` command, plus a check that every printing command's `--json` output is
- * exactly one line of JSON. Each test first loads the sample fixture into the simulated bridge
- * through `start_sample`. Some then edit the bridge state before running the program, and compare
- * its output, exit status and request log.
+ * exactly one line of JSON, and a test of that check. Each test that runs the program first loads
+ * the sample fixture into the simulated bridge, through `start_sample` where the test user is
+ * known. Some then edit the bridge state before running the program, and compare its output, exit
+ * status and request log.
  */
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words of `args` joined by spaces, to name a command in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Whether `output` is one JSON document that fills one line, ended by the only newline. A failure
+// says what is wrong.
+::testing::AssertionResult is_one_json_line(const std::string& output) {
+    const auto end = output.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline in: " << output;
+    }
+    if (end + 1 != output.size()) {
+        return ::testing::AssertionFailure() << "text after the first newline in: " << output;
+    }
+    // Json::parse allows blanks around the document, so they are ruled out first. An empty line
+    // fails here too.
+    const std::string line = output.substr(0, end);
+    const char* const blanks = " \t\r";
+    if (line.find_first_not_of(blanks) != 0 ||
+        line.find_last_not_of(blanks) + 1 != line.size()) {
+        return ::testing::AssertionFailure() << "empty or blanks at an end of: " << output;
+    }
+    try {
+        Json::parse(line, "the printout");
+    } catch (const Json::ParseError& error) {
+        return ::testing::AssertionFailure() << error.what() << " in: " << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StateCommand : public TestingSupport::SimFixture {
@@ -53,7 +89,7 @@
     EXPECT_EQ(std::vector<std::string>{expand("GET /api/{user}")}, request_lines());
 }
 
-// Every printing command's --json output is one JSON document and nothing
+// Every printing command's --json output is one line that holds one JSON document and nothing
 // else (the names it uses are checked against docs/json.md in-process).
 TEST_F(StateCommand, JsonPrintoutsAreOneDocumentAndNothingElse) {
     const std::vector<std::vector<std::string>> lines = {{"state"},
@@ -68,15 +104,38 @@
     // `args` is a copy, so appending `--json` does not change the table. `start_sample` runs again
     // for each command because the `--delete` case removes a schedule.
     for (auto args : lines) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(command_line(args));
         start_sample();
         args.push_back("--json");
         const auto result = run(args);
         EXPECT_EQ(0, result.status);
         EXPECT_EQ("", result.errors);
-        // Exactly one newline means the document and its terminator fill the whole output.
-        ASSERT_EQ(1, std::count(result.output.begin(), result.output.end(), '\n'));
-        EXPECT_NO_THROW(Json::parse(result.output)) << result.output;
+        EXPECT_TRUE(is_one_json_line(result.output));
+    }
+}
+
+// The check of the printouts above: one newline and text that parses are not enough.
+TEST(OneJsonLineCheck, TakesOnlyADocumentThatFillsItsLine) {
+    for (const char* output : {"{}\n", "[]\n", "{\"1\":{\"name\":\"Desk lamp\"}}\n"}) {
+        EXPECT_TRUE(is_one_json_line(output));
+    }
+    const struct {
+        const char* flaw;
+        const char* output;
+    } cases[] = {{"no newline", "{}"},
+                 {"newline before the document", "\n{}"},
+                 {"newline inside the document", "{\"on\":\ntrue}"},
+                 {"blank after the newline", "{}\n "},
+                 {"two lines", "{}\n{}\n"},
+                 {"empty line", "\n"},
+                 {"blank before the document", " {}\n"},
+                 {"blank after the document", "{} \n"},
+                 {"carriage return", "{}\r\n"},
+                 {"two documents on the line", "{} {}\n"},
+                 {"document cut off", "{\"on\":true\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_FALSE(is_one_json_line(c.output));
     }
 }
 
